When Windows refuses to open, create, position, read, measure or write a file, the exception from a file stream only says which operation failed and on which path. A full disk, a missing folder, a denied permission and a file held by another program all read the same, so the user cannot tell what to fix. Each of these errors should also give the system's reason and its error number, in UTF-8 like our other messages. A write that comes up short should say how many bytes went in. Exception type and opening words stay as they are.

Each failing Win32 call in this class ends in a `std::runtime_error` made of a fixed phrase and the file name: "Cannot open file ", "Cannot create file ", "Cannot read file " or "Cannot write file ". None of these places asks `GetLastError` why the call failed, so the one piece of information that separates a full disk from a denied permission is dropped where it is known. No caller can recover it reliably afterwards, because unwinding and cleanup may run other Win32 calls that replace the thread's last error.

Take a read of `capture.bin` when that file does not exist. `CreateFileW` returns `INVALID_HANDLE_VALUE`, the last error is 2, and the present message is "Cannot open file capture.bin". If the file exists but another program has it open without sharing, the last error is 32 and the message is the same, letter for letter. With the new lines, an English system gives "Cannot open file capture.bin: The system cannot find the file specified (error 2)" in the first case. In the second it gives the text about the file being used by another process, followed by "(error 32)".

I put this into two helpers in an anonymous namespace. `SystemReason` turns an error code into text, and `ThrowFileError` composes the message and throws. The same composition is needed at seven call sites, and writing it out at each would invite small differences between them. Keeping both helpers local also means that the class declaration does not change, so nothing that includes the header is affected.

The obvious library alternative is `std::system_error` with `std::system_category()`, which is itself a `std::runtime_error` and appends a reason to its text. I decide against it because of the encoding. Messages in this program are UTF-8, whereas the text of the system category is narrow text whose encoding the library chooses, commonly the ANSI code page. On a system in another language, a UTF-8 path and a reason in a code page could end up in one string. I therefore call `FormatMessageW` and convert the result with `encoding::NarrowPath`, which is declared for any wide text, messages included.

The flags for `FormatMessageW` matter. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because some system messages contain placeholders such as %1, and there are no arguments to fill them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function ignore the regular line breaks in the message text, so the reason stays on one line. System messages normally end in a full stop and white space, so I trim both before the error number follows in parentheses.

`FormatMessageW` can also fail, for example when a code has no text or the text does not fit the 512-character buffer. It then returns 0 and `SystemReason` returns an empty string without calling the converter. `ThrowFileError` leaves out the colon in that case, and the message becomes, say, "Cannot read file capture.bin (error 1234)". The number is present in every message that goes through this function, which also makes it searchable whatever language the system text is in.

The moment at which the code is read needs care. `GetLastError` has to run before anything else can change the value, including the string work for the message. For that reason `ThrowFileError` takes the phrase as a `const char*` and the name by reference, so evaluating the arguments builds no string before the code is fetched. The append branch of the constructor that opens by path needs more: it calls `CloseHandle` between the failed `SetFilePointerEx` and the throw. I save the code in a local variable ahead of `CloseHandle`, so that the message describes the failed positioning and not the cleanup. The closing itself stays, because the destructor does not run for a constructor that throws.

The constructor for a held handle needs no such variable. Its `placed` expression joins `SetFilePointerEx` and `SetEndOfFile` with `&&`, so whichever of them fails is the last call made, and the test of `placed` follows directly. The error code therefore belongs to the right call for both Create and Append.

`WriteAll` currently treats two different situations as one: `WriteFile` returns false, or it succeeds with `written != size`. Only the first has a meaningful error code. After a short write that reports success, the last error may be left over from some earlier call, and quoting it would mislead the user. I split the condition, so a failed call gives the system's reason and a short write gives the two counts. For a request of 65536 bytes of which 4096 are written, the present message is "Cannot write file capture.bin", and the new one is "Cannot write file capture.bin (4096 of 65536 bytes written)". Both cases still throw, so a short write is still never taken for success.

The write path is where this helps most. The socket transfers collect incoming bytes through `Reserve` and `Commit`, and write them out with `Flush` and `Close`, so a disk that fills up in the middle of a download probably first shows itself there. On an English system the message then ends in "There is not enough space on the disk (error 112)", which tells the user what to do.

What callers notice is a longer `what()`. The type is still `std::runtime_error`, and each text still starts with the same phrase and the file name. A caller that compares the whole text for equality would stop matching, so that still has to be checked, although a message that contains a path is an unlikely thing to compare that way. `NarrowPath` probably throws nothing beyond an allocation failure for text that Windows supplies, which is also worth confirming, since another exception from it would replace the file error.

A test should open a missing file for reading and check that the message starts with "Cannot open file " and the name, and that it ends in "(error 2)". Opening a file that the test itself holds without sharing should end in "(error 32)". These checks should use the number and not the wording, because the reason follows the system's language. The short write is hard to provoke with a real file, so I would cover that branch by review.

@@ -5,14 +5,47 @@
  * bytes out when a reservation would not fit, before a direct Write, and on Close and destruction.
  * A stream either owns a handle it opened by path, or writes through a held handle that it
  * positions but never closes.
+ * A Win32 call that fails becomes a std::runtime_error naming the file, the system's reason and the
+ * error number, all in UTF-8.
  */
 #include "net/socket/FileStream.h"
 
 #include "encoding/TextEncoding.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace net {
+
+namespace {
+
+// The system's text for a Win32 error code, in UTF-8 and on one line, without its closing full
+// stop. Empty when the system has no text for the code.
+std::string SystemReason(DWORD code) {
+    constexpr DWORD kReasonSize = 512;
+    wchar_t text[kReasonSize];
+    // IGNORE_INSERTS: some texts hold placeholders (%1) for which there are no arguments here.
+    // MAX_WIDTH_MASK: the regular line breaks of a text are not kept.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, kReasonSize, nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    if (length == 0) return {};
+    return encoding::NarrowPath(std::wstring_view(text, length));
+}
+
+// Throws "<what><name>: <reason> (error <code>)". The caller passes GetLastError() itself, and
+// `what` is a plain literal, so that no string is built before the code is read.
+[[noreturn]] void ThrowFileError(const char* what, const std::string& name, DWORD code) {
+    std::string message = what + name;
+    const std::string reason = SystemReason(code);
+    if (!reason.empty()) message += ": " + reason;
+    message += " (error " + std::to_string(code) + ")";
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 FileStream::FileStream(const std::string& name, Mode mode) : name_(name) {
     const std::wstring wide = encoding::WidenPath(name);
@@ -21,20 +54,22 @@
         // makes a missing file fail instead of being created.
         handle_ = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-        if (handle_ == INVALID_HANDLE_VALUE) throw std::runtime_error("Cannot open file " + name);
+        if (handle_ == INVALID_HANDLE_VALUE) ThrowFileError("Cannot open file ", name, GetLastError());
     } else {
         // OPEN_ALWAYS creates an absent file for Append, while CREATE_ALWAYS truncates an existing
         // one to zero length for Create.
         const DWORD disposition = mode == Mode::Append ? OPEN_ALWAYS : CREATE_ALWAYS;
         handle_ = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
-        if (handle_ == INVALID_HANDLE_VALUE) throw std::runtime_error("Cannot create file " + name);
+        if (handle_ == INVALID_HANDLE_VALUE) ThrowFileError("Cannot create file ", name, GetLastError());
         // The handle is closed here because a constructor that throws runs no destructor, so an
         // owned handle would otherwise stay open.
         if (mode == Mode::Append && !SetFilePointerEx(handle_, LARGE_INTEGER{}, nullptr, FILE_END)) {
+            // Read before CloseHandle, which may set an error code of its own.
+            const DWORD code = GetLastError();
             CloseHandle(handle_);
             handle_ = INVALID_HANDLE_VALUE;
-            throw std::runtime_error("Cannot write file " + name);
+            ThrowFileError("Cannot write file ", name, code);
         }
     }
 }
@@ -44,7 +79,8 @@
     const bool placed = mode == Mode::Append
                             ? SetFilePointerEx(held, LARGE_INTEGER{}, nullptr, FILE_END)
                             : SetFilePointerEx(held, LARGE_INTEGER{}, nullptr, FILE_BEGIN) && SetEndOfFile(held);
-    if (!placed) throw std::runtime_error("Cannot write file " + name);
+    // Whichever of the calls failed was the last one made, so the error code is its own.
+    if (!placed) ThrowFileError("Cannot write file ", name, GetLastError());
 }
 
 FileStream::~FileStream() {
@@ -67,13 +103,13 @@
 
 DWORD FileStream::Read(char* buffer, DWORD size) {
     DWORD got = 0;
-    if (!ReadFile(handle_, buffer, size, &got, nullptr)) throw std::runtime_error("Cannot read file " + name_);
+    if (!ReadFile(handle_, buffer, size, &got, nullptr)) ThrowFileError("Cannot read file ", name_, GetLastError());
     return got;
 }
 
 std::uint64_t FileStream::Size() const {
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(handle_, &size)) throw std::runtime_error("Cannot read file " + name_);
+    if (!GetFileSizeEx(handle_, &size)) ThrowFileError("Cannot read file ", name_, GetLastError());
     return static_cast<std::uint64_t>(size.QuadPart);
 }
 
@@ -105,9 +141,14 @@
 
 void FileStream::WriteAll(const char* data, DWORD size) {
     DWORD written = 0;
+    if (!WriteFile(handle_, data, size, &written, nullptr)) {
+        ThrowFileError("Cannot write file ", name_, GetLastError());
+    }
     // A write that reports success but puts fewer bytes than asked is also treated as a failure.
-    if (!WriteFile(handle_, data, size, &written, nullptr) || written != size) {
-        throw std::runtime_error("Cannot write file " + name_);
+    // It sets no error code, so the message gives the two counts instead of a stale reason.
+    if (written != size) {
+        throw std::runtime_error("Cannot write file " + name_ + " (" + std::to_string(written) + " of " +
+                                 std::to_string(size) + " bytes written)");
     }
 }
 
